Some texts are misread at the edges of the number readers. A decimal number too large for a double can come back as 0 instead of infinity: "0.001e400" does, and so does a 1 with 400 zeros and the exponent "e-5". A limit check on the result then lets such an input through. The command-line reader also takes hexadecimal text that is not purely a number, such as "0x 5". Oversized decimals should give infinity with their sign, and anything but hexadecimal digits after 0x should be refused. Results for well-formed numbers must stay as they are.

There are two misreadings here, and they have a common cause. In both places the code stops reading digits itself and judges the number from something else. `LeadingNumber` guesses the direction of a range error from the look of the string, and `ParseWholeNumber` gives its digits to a Qt parser that is more lenient than the function promises to be.

I start with `LeadingNumber`. It builds a plain string and passes it to `std::from_chars`. When that reports `result_out_of_range`, `value` is untouched, so the function must decide between 0 and `HUGE_VAL`. Today it calls the number small if the string contains "e-", or if the part before the point consists only of zeros. Neither condition measures size, because each looks at one half of the number and ignores the other.

Take "0.001e400", which is 1e397. The integer part is "0", so `small` is true and the result is 0.0. The opposite mix fails as well: a 1 followed by 400 zeros and then "e-5" is 1e395, but the "e-" makes it small and it also reads as 0.0. The simple cases "1e400" and "1e-400" come out right, which makes the fault easy to overlook.

This matters because the editor rules compare the result of `LeadingNumber` with a maximum to reject an input. A number that should be infinite but reads as 0 passes that comparison. Other code treats a result of 0 as if no time or repeat count had been entered, so the wrong zero has a meaning of its own there.

The decision needs the order of magnitude, and that follows from two facts: where the first digit other than 0 stands relative to the point, and what the exponent is. The new helper `isTooLarge` takes the digits without the exponent, finds the first digit from 1 to 9, and subtracts its index from that of the point, or from the length of the string if there is no point. For "0.001" the first significant digit has index 4 and the point has index 1, so the place is -3. With exponent 400 the test `exponent > -place` is 400 > 3, and the result is `HUGE_VAL`. For "0.001e-400" it is -400 > 3, which is false, and the result stays 0.

For the long integer with "e-5" the place is 401, and -5 > -401 holds, so it becomes infinity too. The place is one higher for digits before the point than a strict power of ten would be. I accept that, because the helper is only asked about numbers that already fall outside the range of a double, and those lie hundreds of powers of ten from 1 on either side. A text whose digits are all zero is never too large, so the helper answers false for it before it looks at the exponent.

To make that comparison I need the exponent as a number, whereas the present code only copies its characters. An exponent can be typed with any number of digits, so it has to saturate. `accumulate` and `finish` already do exactly that for the integer readers, and I use them here. A saturated exponent is also the reason why the helper compares instead of adding: the 64-bit maximum plus a positive place would overflow. The string for `std::from_chars` then gets the exponent from `std::to_string`, which drops leading zeros and a plus sign but keeps the value. The rule that "5e" reads as 5 stays, because the exponent counts only if the digit run moves past its starting index.

I also consider asking `std::strtod` for the direction, since it reports infinity or a tiny value by itself. It follows the C locale settings of the process, however, and these readers are meant not to depend on the locale. Patching the two string conditions with more special cases would leave the same guess in place, only with more branches.

In `ParseWholeNumber` the decimal branch checks each character before it converts, but the hexadecimal branch only refuses a bare "0x" and then calls `toULongLong` in base 16 on the rest. That Qt function ignores leading and trailing whitespace, so "0x 5" gives 5, although a decimal "- 5" is refused. It probably also takes a plus sign there, and a second prefix as in "0x0x5". The declared contract is a decimal or 0x number with an optional sign and blanks around it and nothing else, so these texts should be refused.

A character check in front of the Qt call would close this gap too. But it would leave the function with two validation steps and two conversions, while the same file already has its own digit accumulation. I prefer one digit loop, `readDigits`, which takes a base and returns the index after the run. `digitValue` supplies the value of each character and accepts ASCII digits, plus the letters a to f in both cases when the base is 16. The whole-number check then becomes a single condition for both bases: at least one digit, and the run reaches the end of the trimmed text.

With that condition "0x 5" stops at index 2 without a digit and is refused. "0x0x5" reads one 0, stops at the second x and is refused as well. "0x1F" still gives 31, and "-0x10" still gives -16, because the prefix is looked for after the sign. A second sign, an empty text and a lone sign need no checks of their own any more, since none of them has a digit where the run must start.

`accumulate` needs a base for this, and its saturation test has to use it as well. The bound `(kMin + digit) / base` truncates toward zero, which is the largest magnitude that still fits for base 16 just as for base 10. I give the parameter a default of 10, so calls with three arguments keep their meaning. The worked example in its comment is true of base 10 only, so the comment has to say so.

The 2^40 ceiling on whole numbers stays, with the same inclusive edge: a magnitude of 1099511627776 passes that check and one more does not. The check now applies to the signed result. A text with far too many digits saturates at a 64-bit limit, which lies well beyond 2^40, so it is refused by the same comparison and needs no separate overflow flag. `value` is still written only after all the checks have passed.

`LeadingInteger` and the integer part of `ScaledDecimal` have the same one-line digit loop, so I let both call `readDigits`. Their results do not change, because base 10 accepts the same ten characters and passes them to the same accumulation. The fraction loop of `ScaledDecimal` stops after a given number of places, which is a different condition, so I leave it alone.

Tests should pin down both directions of the range error: "0.001e400" and its negative give infinities, the 401-digit integer with "e-5" gives infinity, and "0.001e-400" gives 0. An exponent of thirty nines, positive and negative, is worth a case for the saturation. For whole numbers I want "0x 5", "0x+5", "0x0x5", "0x" and "0x5g" refused with `value` untouched, and "0x1f", "0X1F" and " -0x10 " accepted. The ceiling deserves a pair in hexadecimal: 0x10000000000 passes and 0x10000000001 fails, given wide enough limits.

@@ -1,13 +1,14 @@
 /*
  * Reads numbers out of text without regard to locale, scanning characters by hand instead of using
- * Qt's parsers. LeadingInteger and ScaledDecimal share one scheme: blanks and sign are skipped,
- * and each digit is added through accumulate into a magnitude kept as a negative value, which
- * finish turns into the signed result or a saturated limit. LeadingNumber copies the recognised
- * characters into a plain string and hands it to std::from_chars. ParseWholeNumber is stricter and
- * refuses any text that is not entirely a number.
+ * Qt's parsers. LeadingInteger, ScaledDecimal and ParseWholeNumber share one scheme: each digit is
+ * added through accumulate into a magnitude kept as a negative value, which finish turns into the
+ * signed result or a saturated limit. LeadingNumber reads its exponent the same way, builds a
+ * plain string from the recognised number and hands it to std::from_chars. ParseWholeNumber is
+ * stricter and refuses any text that is not entirely a number.
  */
 #include "TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,15 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// Value of a digit in base 10 or 16, or -1 for any other character. Only ASCII characters count.
+int digitValue(QChar c, int base)
+{
+    if (isDigit(c)) return c.unicode() - '0';
+    if (base == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
+    if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
+    return -1;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
@@ -43,18 +53,29 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // Accumulates one digit into a magnitude kept as a negative number, so that the 64-bit minimum
-// is reachable; saturates.
-void accumulate(int64_t& negativeMagnitude, int digit, bool& saturated)
+// is reachable; saturates. The digit belongs to the given base.
+void accumulate(int64_t& negativeMagnitude, int digit, bool& saturated, int base = 10)
 {
     if (saturated) return;
-    // For example, with the magnitude at -922337203685477580, digit 8 gives (kMin + 8) / 10 =
+    // In base 10 with the magnitude at -922337203685477580, digit 8 gives (kMin + 8) / 10 =
     // -922337203685477580, so the step still fits and yields kMin exactly. Digit 9 gives
     // -922337203685477579, the magnitude is below it, and the value saturates.
-    if (negativeMagnitude < (kMin + digit) / 10) {
+    if (negativeMagnitude < (kMin + digit) / base) {
         saturated = true;
         return;
     }
-    negativeMagnitude = negativeMagnitude * 10 - digit;
+    negativeMagnitude = negativeMagnitude * base - digit;
+}
+
+// Accumulates the run of digits that starts at index i; gives the index of the character after it.
+int readDigits(const QString& t, int i, int base, int64_t& negativeMagnitude, bool& saturated)
+{
+    for (; i < t.size(); ++i) {
+        const int digit = digitValue(t[i], base);
+        if (digit < 0) break;
+        accumulate(negativeMagnitude, digit, saturated, base);
+    }
+    return i;
 }
 
 int64_t finish(int64_t negativeMagnitude, bool negative, bool saturated)
@@ -66,6 +87,19 @@
     return negativeMagnitude == kMin ? kMax : -negativeMagnitude;
 }
 
+// Tells a number that is too large for a double from one that is too close to zero for it. digits
+// is the number without its exponent; the place of its first digit other than 0, counted from the
+// point, and the exponent together give the order of magnitude.
+bool isTooLarge(const std::string& digits, int64_t exponent)
+{
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // Compared rather than added, because a saturated exponent plus the place could overflow.
+    return exponent > -place;
+}
+
 }  // namespace
 
 int64_t LeadingInteger(const QString& t)
@@ -74,7 +108,7 @@
     int i = skipBlanksAndSign(t, negative);
     int64_t m = 0;
     bool saturated = false;
-    while (i < t.size() && isDigit(t[i])) accumulate(m, t[i++].unicode() - '0', saturated);
+    readDigits(t, i, 10, m, saturated);
     return finish(m, negative, saturated);
 }
 
@@ -99,13 +133,16 @@
     // Text with only a sign or a point, such as "-." or ".", has no digits and gives 0.
     if (digits == 0) return 0.0;
     // An exponent counts only with at least one digit: "5e" reads as 5.
+    int64_t exponent = 0;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         int j = i + 1;
-        std::string exponent = "e";
-        if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) exponent += static_cast<char>(t[j++].unicode());
-        if (j < t.size() && isDigit(t[j])) {
-            while (j < t.size() && isDigit(t[j])) exponent += static_cast<char>(t[j++].unicode());
-            number += exponent;
+        const bool negativeExponent = j < t.size() && t[j] == QLatin1Char('-');
+        if (negativeExponent || (j < t.size() && t[j] == QLatin1Char('+'))) ++j;
+        int64_t m = 0;
+        bool saturated = false;
+        if (readDigits(t, j, 10, m, saturated) > j) {
+            exponent = finish(m, negativeExponent, saturated);
+            number += 'e' + std::to_string(exponent);
         }
     }
     // The sign is not part of the string handed to from_chars; it is applied only at the end.
@@ -115,9 +152,7 @@
     // "1e400" gives HUGE_VAL and "1e-400" gives 0.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large, or so small that it reads as zero.
-        const bool small = number.find("e-") != std::string::npos ||
-                           number.substr(0, number.find('.')).find_first_not_of('0') == std::string::npos;
-        value = small ? 0.0 : HUGE_VAL;
+        value = isTooLarge(number.substr(0, number.find('e')), exponent) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
@@ -128,7 +163,7 @@
     int i = skipBlanksAndSign(t, negative);
     int64_t m = 0;
     bool saturated = false;
-    while (i < t.size() && isDigit(t[i])) accumulate(m, t[i++].unicode() - '0', saturated);
+    i = readDigits(t, i, 10, m, saturated);
     int taken = 0;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
@@ -146,30 +181,28 @@
 
 bool ParseWholeNumber(const QString& text, long long min, long long max, long long& value)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
+    int i = 0;
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t[0] == QLatin1Char('-');
-        t = t.mid(1);
-    }
-    // A second sign, as in "+-5", or a sign with nothing after it, is refused.
-    if (t.isEmpty() || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) return false;
-    bool ok = false;
-    qulonglong magnitude = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        // A bare "0x" with no hexadecimal digits is refused.
-        if (t.size() == 2) return false;
-        magnitude = t.mid(2).toULongLong(&ok, 16);
-    } else {
-        // Blanks or any other non-digit after the sign, as in "- 5", fail here.
-        for (QChar c : t)
-            if (!c.isDigit()) return false;
-        magnitude = t.toULongLong(&ok, 10);
-    }
-    // Far beyond any number these programs take: refused before it could overflow.
-    if (!ok || magnitude > (1ULL << 40)) return false;
-    // The 2^40 limit keeps the cast and the negation far from the range of long long.
-    const long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+        ++i;
+    }
+    int base = 10;
+    if (t.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        base = 16;
+        i += 2;
+    }
+    // The digits must start here and reach the end of the text: a second sign, as in "+-5" or
+    // "0x+5", a blank, as in "- 5" or "0x 5", a second prefix, or no digit at all is refused.
+    int64_t m = 0;
+    bool saturated = false;
+    const int end = readDigits(t, i, base, m, saturated);
+    if (end == i || end < t.size()) return false;
+    const long long v = finish(m, negative, saturated);
+    // Far beyond any number these programs take: refused, and a saturated value with it.
+    constexpr long long limit = 1LL << 40;
+    if (v < -limit || v > limit) return false;
     if (v < min || v > max) return false;
     value = v;
     return true;
